The general eigenproblem benchmarks time 4x4 matrices only, so they cannot show how tarn compares with Eigen and LAPACKE as the order changes. Please cover 3x3, 4x4 and 6x6 batches for the 32f and 64f values workloads and for the 32f right-vector workload, with the same contenders and thread counts. The 4x4 benchmarks must keep their names and input matrices. A contender that leaves eigenvalues or eigenvectors unwritten at some order must be reported as differing from the reference. Today the tolerance checks let such output through, and it gets timed.

The order of the matrices is fixed by one namespace constant, `kN = 4`, and everything here is written against it: buffer sizes, strides, the Eigen matrix type, the LAPACKE arrays, both checks and the byte counts. The shape is also spelled out as the literal `/4x4/` in the benchmark names. One order gives one point of comparison. The balance between per-matrix overhead and arithmetic shifts with the order, so a result at 4x4 says little about 3x3 or 6x6.

I want the order to be a compile-time parameter rather than a run-time argument. The Eigen contender uses `Eigen::Matrix<T, kN, kN>`, a fixed-size type, and that is what a caller with small matrices of known size would write. A run-time order would push it to dynamic matrices with heap storage, which would change the existing 4x4 measurement and handicap Eigen. The LAPACKE loop has the same property, because its `a`, `vr` and `work` arrays are on the stack with constant bounds.

So `Batch` becomes `Batch<T, Dim>`, and the solvers and checks deduce both parameters from the batch they receive. I choose `Dim` rather than `N` because the benchmark names already use `N:` for the number of matrices. The calls to `timed<T>` can stay as they are: `T` is given explicitly and `Dim` is deduced from the batch argument.

There is one language detail to respect. `tarnRight`, `rightResiduals` and `registerRight` are ordinary functions today and write `b.re.as<float>()`. Once they depend on `Dim`, the type of `b` is dependent, so these calls need the `template` keyword, as the functions templated on `T` already have.

The 4x4 inputs do not move. Each `Batch` constructs its own `std::mt19937` with seed 2024 and fills `src` in order, so a 4x4 batch still draws the same 320000 values whatever other batches exist. The order could only disturb the data if the batches shared a generator, and I keep them separate for that reason.

The names need care because `report.py` reads them under the scheme workload/shape/N:n/contender/T:threads. I build the shape from `Dim` in one small helper used by both registration functions. For order 4 it produces `tarnEigenValues_ma_32f/4x4/N:20000/`, which is exactly the present prefix, and for order 6 the middle part becomes `6x6`. Saved 4x4 results therefore still line up.

The derived quantities follow from the formulas already in use. The scratch space of `kN*(3*kN+5)` elements is 68 at order 4, and the same expression gives 42 at order 3 and 138 at order 6. The bytes per matrix for 32f values are 96 today, and become 60 at order 3 and 192 at order 6. I assume the scratch formula is the library's general requirement, since it is written in terms of the order. That should be checked against the library's documentation.

I keep `kCount` at 20000 for every order, so the per-object figures come from equal batch sizes. The cost is memory: the 64f sources take 2.56 MB at 4x4 and 5.76 MB at 6x6. The static batches are constructed at registration, so start-up fills nine batches instead of three. That is modest, and deferring it would be a separate concern.

More orders also make the correctness check matter more, and here the present code does not keep its promise. `timed` fills `re` and `im` with 0xff bytes and claims that an unwritten value cannot pass. Those bytes are a NaN in both precisions, and `sameValues` rejects only when `std::abs(x - y) > tol * (1 + std::abs(y))`. Any ordering comparison with NaN is false, so nothing is rejected. The solvers' status codes are discarded too, so a refused size or a failed convergence raises no other signal.

Take a 32f right-vector contender that returns at once without writing anything. Under the present lines the real and imaginary parts stay NaN, the difference is NaN, `NaN > 2e-3 * (1 + |y|)` is false and `sameValues` returns true. In `rightResiduals` each residual is NaN as well, `std::max(err, NaN)` keeps `err` at 0, and `0 > 1e-3 * std::sqrt(len)` is false. The contender is then timed as if it were correct. With the new lines `sameValues` sees a non-finite value in the first matrix and returns false, so `timed` reports "result differs from the reference".

I test for finite values before the sort rather than only inverting the final comparison. A NaN also breaks the strict weak ordering that `std::sort` requires from `less`, so the sort should not see one. The reference values get the same test, because they come from a tarn call whose status is ignored. The test needs `std::isfinite`, so I include `<cmath>` explicitly.

The vectors have a second hole. `timed` never resets `vec`, so a contender that writes eigenvalues but no vectors is judged on whatever the previous one left there, which may well be correct. I fill `vec` with 0xff too; for values-only batches its size is zero, so that does nothing. The residual test then has to fail on NaN. Since `len` sums the norms of all components, a NaN anywhere in the column makes it NaN, and `!(err <= 1e-3 * std::sqrt(len))` rejects it. For finite numbers this is the same test as before.

I leave the tolerances alone. Rounding error grows slowly with the order, so 2e-3 and 1e-9 for the values and 1e-3 for the residuals should probably still hold at 6x6, but the first run has to confirm it. One known sensitivity is the sort on real parts: two different complex pairs whose real parts agree almost to rounding could be ordered differently by two solvers. That is already possible at 4x4 and somewhat likelier at 6x6, and it would appear as a reported mismatch, not as a silent pass.

Finally, the list of orders should exist once. A variadic template that expands 3, 4 and 6 over the three workloads makes another order a matter of one more argument, and it keeps each workload's sizes together in the output. What to verify is that 36 benchmarks register, four per workload and order, that the twelve 4x4 names are unchanged, and that a solver stubbed to write nothing is reported as an error at every order.

@@ -1,4 +1,5 @@
-// General eigenproblems: a batch of 4x4 matrices, tarn against the loops a caller would write.
+// General eigenproblems: batches of 3x3, 4x4 and 6x6 matrices, tarn against the loops a caller
+// would write.
 //   eigen    Eigen's EigenSolver on each matrix, mapped onto the batch
 //   lapacke  LAPACKE ?geev on each matrix (a copy, which geev overwrites; workspace allocated once)
 // Every contender's eigenvalues are checked against tarn's to a tolerance, and eigenvectors by
@@ -9,6 +10,7 @@
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <random>
@@ -21,141 +23,154 @@
 
 using tarnbench::Buf;
 
-constexpr int kN = 4;
-// The batch size is the same for every contender and thread count; at 64f the sources alone take
-// 20000*128 = 2.56 MB.
+// The batch size is the same for every matrix order, contender and thread count; at 64f the sources
+// alone take 20000*128 = 2.56 MB for 4x4 and 20000*288 = 5.76 MB for 6x6.
 constexpr int32_t kCount = 20000;
 
-template <class T>
+// kCount matrices of order Dim. The order is a compile-time constant, so that Eigen gets its
+// fixed-size types and the LAPACKE loop its arrays on the stack.
+template <class T, int Dim>
 struct Batch {
-  // re and im receive kN values per matrix. vec has zero bytes for the values-only batches.
-  // scratch holds kN*(3*kN+5) = 68 elements, one workspace handed to tarn for the whole batch.
+  // re and im receive Dim values per matrix. vec has zero bytes for the values-only batches.
+  // scratch holds Dim*(3*Dim+5) elements (68 for 4x4), one workspace handed to tarn for the whole
+  // batch.
   Buf src, re, im, vec, scratch;
   std::vector<T> wantRe, wantIm;  // tarn's eigenvalues
   explicit Batch(bool vectors)
-      : src(sizeof(T) * kN * kN * kCount), re(sizeof(T) * kN * kCount), im(sizeof(T) * kN * kCount),
-        vec(vectors ? sizeof(T) * kN * kN * kCount : 0), scratch(sizeof(T) * kN * (3 * kN + 5)) {
+      : src(sizeof(T) * Dim * Dim * kCount), re(sizeof(T) * Dim * kCount), im(sizeof(T) * Dim * kCount),
+        vec(vectors ? sizeof(T) * Dim * Dim * kCount : 0), scratch(sizeof(T) * Dim * (3 * Dim + 5)) {
+    // Every batch seeds its own generator, so its matrices do not depend on which others exist.
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int32_t i = 0; i < kN * kN * kCount; ++i) src.as<T>()[i] = T(u(rng));
+    for (int32_t i = 0; i < Dim * Dim * kCount; ++i) src.as<T>()[i] = T(u(rng));
   }
 };
 
-template <class T>
-tarnStatus tarnValues(Batch<T>& b) {
-  // Packed row-major layout, in bytes: object stride 16 elements, row stride 4, element stride one
-  // T.
-  constexpr int32_t es = sizeof(T), os = kN * kN * es, rs = kN * es;
+template <class T, int Dim>
+tarnStatus tarnValues(Batch<T, Dim>& b) {
+  // Packed row-major layout, in bytes: object stride Dim*Dim elements, row stride Dim, element
+  // stride one T.
+  constexpr int32_t es = sizeof(T), os = Dim * Dim * es, rs = Dim * es;
   if constexpr (sizeof(T) == 4)
-    return tarnEigenValues_ma_32f(b.src.template as<T>(), os, rs, es, b.re.template as<T>(), b.im.template as<T>(), kN, kCount,
+    return tarnEigenValues_ma_32f(b.src.template as<T>(), os, rs, es, b.re.template as<T>(), b.im.template as<T>(), Dim, kCount,
                                   b.scratch.template as<T>());
   else
-    return tarnEigenValues_ma_64f(b.src.template as<T>(), os, rs, es, b.re.template as<T>(), b.im.template as<T>(), kN, kCount,
+    return tarnEigenValues_ma_64f(b.src.template as<T>(), os, rs, es, b.re.template as<T>(), b.im.template as<T>(), Dim, kCount,
                                   b.scratch.template as<T>());
 }
-tarnStatus tarnRight(Batch<float>& b) {
-  constexpr int32_t os = kN * kN * 4, rs = kN * 4;
-  return tarnEigenValuesVectorsRight_ma_32f(b.src.as<float>(), os, rs, 4, b.vec.as<float>(), os, rs, 4, b.re.as<float>(),
-                                            b.im.as<float>(), kN, kCount, b.scratch.as<float>());
+template <int Dim>
+tarnStatus tarnRight(Batch<float, Dim>& b) {
+  constexpr int32_t os = Dim * Dim * 4, rs = Dim * 4;
+  return tarnEigenValuesVectorsRight_ma_32f(b.src.template as<float>(), os, rs, 4, b.vec.template as<float>(), os, rs, 4,
+                                            b.re.template as<float>(), b.im.template as<float>(), Dim, kCount,
+                                            b.scratch.template as<float>());
 }
 
 // Eigen and LAPACKE see each matrix column-major, that is transpose(src), whose eigenvalues are
 // src's and whose right eigenvectors are tarn's right vectors.
-template <class T>
-void eigenSolve(Batch<T>& b, bool vectors) {
-  using M = Eigen::Matrix<T, kN, kN>;
+template <class T, int Dim>
+void eigenSolve(Batch<T, Dim>& b, bool vectors) {
+  using M = Eigen::Matrix<T, Dim, Dim>;
   Eigen::EigenSolver<M> es;
   for (int32_t k = 0; k < kCount; ++k) {
     // The flag decides whether eigenvectors are computed at all, so the values-only timing does
     // not pay for them.
-    es.compute(Eigen::Map<const M>(b.src.template as<T>() + size_t(k) * kN * kN), vectors);
-    for (int i = 0; i < kN; ++i) {
-      b.re.template as<T>()[k * kN + i] = es.eigenvalues()[i].real();
-      b.im.template as<T>()[k * kN + i] = es.eigenvalues()[i].imag();
+    es.compute(Eigen::Map<const M>(b.src.template as<T>() + size_t(k) * Dim * Dim), vectors);
+    for (int i = 0; i < Dim; ++i) {
+      b.re.template as<T>()[k * Dim + i] = es.eigenvalues()[i].real();
+      b.im.template as<T>()[k * Dim + i] = es.eigenvalues()[i].imag();
     }
     if (vectors) {
       const auto v = es.eigenvectors();  // complex columns; stored like tarn's: re, im of a pair
-      T* d = b.vec.template as<T>() + size_t(k) * kN * kN;
+      T* d = b.vec.template as<T>() + size_t(k) * Dim * Dim;
       // Written row-major, with vector j in column j. Where eigenvalue j has a negative imaginary
       // part, column j takes the imaginary part of column j-1's vector, so a complex pair fills
       // two columns with its real and imaginary parts.
-      for (int j = 0; j < kN; ++j)
-        for (int i = 0; i < kN; ++i)
-          d[i * kN + j] = b.im.template as<T>()[k * kN + j] < 0 && j > 0 ? v(i, j - 1).imag() : v(i, j).real();
-    }
-  }
-}
-
-template <class T>
-void lapackeSolve(Batch<T>& b, bool vectors) {
-  // The _work variant gets its workspace from here, lwork = 16*kN = 64 elements.
-  T a[kN * kN], vr[kN * kN], work[16 * kN], dummy[1];
-  const lapack_int lwork = 16 * kN;
+      for (int j = 0; j < Dim; ++j)
+        for (int i = 0; i < Dim; ++i)
+          d[i * Dim + j] = b.im.template as<T>()[k * Dim + j] < 0 && j > 0 ? v(i, j - 1).imag() : v(i, j).real();
+    }
+  }
+}
+
+template <class T, int Dim>
+void lapackeSolve(Batch<T, Dim>& b, bool vectors) {
+  // The _work variant gets its workspace from here, lwork = 16*Dim elements; geev needs at least
+  // 4*Dim when it computes eigenvectors.
+  T a[Dim * Dim], vr[Dim * Dim], work[16 * Dim], dummy[1];
+  const lapack_int lwork = 16 * Dim;
   for (int32_t k = 0; k < kCount; ++k) {
     // geev overwrites its input, so each matrix is copied first and src stays intact for later
     // matrices and the residual check.
-    std::memcpy(a, b.src.template as<T>() + size_t(k) * kN * kN, sizeof a);
-    T* re = b.re.template as<T>() + k * kN;
-    T* im = b.im.template as<T>() + k * kN;
+    std::memcpy(a, b.src.template as<T>() + size_t(k) * Dim * Dim, sizeof a);
+    T* re = b.re.template as<T>() + k * Dim;
+    T* im = b.im.template as<T>() + k * Dim;
     // Left eigenvectors are never requested, so dummy with leading dimension 1 stands in for them.
     if constexpr (sizeof(T) == 4)
-      LAPACKE_sgeev_work(LAPACK_COL_MAJOR, 'N', vectors ? 'V' : 'N', kN, a, kN, re, im, dummy, 1, vr, kN, work, lwork);
+      LAPACKE_sgeev_work(LAPACK_COL_MAJOR, 'N', vectors ? 'V' : 'N', Dim, a, Dim, re, im, dummy, 1, vr, Dim, work, lwork);
     else
-      LAPACKE_dgeev_work(LAPACK_COL_MAJOR, 'N', vectors ? 'V' : 'N', kN, a, kN, re, im, dummy, 1, vr, kN, work, lwork);
+      LAPACKE_dgeev_work(LAPACK_COL_MAJOR, 'N', vectors ? 'V' : 'N', Dim, a, Dim, re, im, dummy, 1, vr, Dim, work, lwork);
     if (vectors) {
-      T* d = b.vec.template as<T>() + size_t(k) * kN * kN;
-      // vr is column-major with vector j at vr[j*kN]; transposing it into d gives tarn's layout,
+      T* d = b.vec.template as<T>() + size_t(k) * Dim * Dim;
+      // vr is column-major with vector j at vr[j*Dim]; transposing it into d gives tarn's layout,
       // one vector per column.
-      for (int j = 0; j < kN; ++j)
-        for (int i = 0; i < kN; ++i) d[i * kN + j] = vr[j * kN + i];
+      for (int j = 0; j < Dim; ++j)
+        for (int i = 0; i < Dim; ++i) d[i * Dim + j] = vr[j * Dim + i];
     }
   }
 }
 
 // The eigenvalues as sorted sets, to a tolerance; vectors by transpose(src) v = lambda v.
-template <class T>
-bool sameValues(const Batch<T>& b) {
+template <class T, int Dim>
+bool sameValues(const Batch<T, Dim>& b) {
   // The test is relative: at 32f an eigenvalue of magnitude 2 passes with a difference up to
   // 2e-3*(1+2) = 6e-3.
   const double tol = sizeof(T) == 4 ? 2e-3 : 1e-9;
+  auto finite = [](auto p) { return std::isfinite(p.real()) && std::isfinite(p.imag()); };
   for (int32_t k = 0; k < kCount; ++k) {
     std::vector<std::complex<double>> x, y;
-    for (int i = 0; i < kN; ++i) {
-      x.emplace_back(b.re.template as<T>()[k * kN + i], b.im.template as<T>()[k * kN + i]);
-      y.emplace_back(b.wantRe[size_t(k * kN + i)], b.wantIm[size_t(k * kN + i)]);
+    for (int i = 0; i < Dim; ++i) {
+      x.emplace_back(b.re.template as<T>()[k * Dim + i], b.im.template as<T>()[k * Dim + i]);
+      y.emplace_back(b.wantRe[size_t(k * Dim + i)], b.wantIm[size_t(k * Dim + i)]);
+      // An unwritten value is a NaN (see timed). It has no place in the sort below and would slip
+      // through the tolerance test, where every comparison with it is false.
+      if (!finite(x.back()) || !finite(y.back())) return false;
     }
     // Sorting both sets the same way lets solvers return eigenvalues in any order; values with
     // equal real parts are ordered by imaginary part.
     auto less = [](auto p, auto q) { return p.real() != q.real() ? p.real() < q.real() : p.imag() < q.imag(); };
     std::sort(x.begin(), x.end(), less);
     std::sort(y.begin(), y.end(), less);
-    for (int i = 0; i < kN; ++i)
+    for (int i = 0; i < Dim; ++i)
       if (std::abs(x[size_t(i)] - y[size_t(i)]) > tol * (1 + std::abs(y[size_t(i)]))) return false;
   }
   return true;
 }
-bool rightResiduals(const Batch<float>& b) {
-  for (int32_t k = 0; k < kCount; ++k) {
-    const float* a = b.src.as<float>() + size_t(k) * kN * kN;
-    const float* v = b.vec.as<float>() + size_t(k) * kN * kN;
+template <int Dim>
+bool rightResiduals(const Batch<float, Dim>& b) {
+  for (int32_t k = 0; k < kCount; ++k) {
+    const float* a = b.src.template as<float>() + size_t(k) * Dim * Dim;
+    const float* v = b.vec.template as<float>() + size_t(k) * Dim * Dim;
     // j advances by one for a real eigenvalue and by two for a complex pair, whose second column
     // holds the imaginary part.
-    for (int j = 0; j < kN;) {
-      const double wi = b.im.as<float>()[k * kN + j];
-      const std::complex<double> lam(b.re.as<float>()[k * kN + j], wi);
-      const bool pair = wi != 0 && j + 1 < kN;
+    for (int j = 0; j < Dim;) {
+      const double wi = b.im.template as<float>()[k * Dim + j];
+      const std::complex<double> lam(b.re.template as<float>()[k * Dim + j], wi);
+      const bool pair = wi != 0 && j + 1 < Dim;
       double err = 0, len = 0;
-      for (int i = 0; i < kN; ++i) {
+      for (int i = 0; i < Dim; ++i) {
         std::complex<double> s = 0;
-        // a[c*kN+i] is src(c,i), so s is element i of transpose(src) applied to the possibly
+        // a[c*Dim+i] is src(c,i), so s is element i of transpose(src) applied to the possibly
         // complex vector.
-        for (int c = 0; c < kN; ++c) s += double(a[c * kN + i]) * std::complex<double>(v[c * kN + j], pair ? v[c * kN + j + 1] : 0.0);
-        const std::complex<double> vi(v[i * kN + j], pair ? v[i * kN + j + 1] : 0.0);
+        for (int c = 0; c < Dim; ++c)
+          s += double(a[c * Dim + i]) * std::complex<double>(v[c * Dim + j], pair ? v[c * Dim + j + 1] : 0.0);
+        const std::complex<double> vi(v[i * Dim + j], pair ? v[i * Dim + j + 1] : 0.0);
         err = std::max(err, std::abs(s - lam * vi));
         len += std::norm(vi);
       }
-      // The bound scales with the vector's 2-norm, so vectors of any scaling are judged alike.
-      if (err > 1e-3 * std::sqrt(len)) return false;
+      // The bound scales with the vector's 2-norm, so vectors of any scaling are judged alike. A
+      // NaN in the vector makes len a NaN, and the negated test then rejects it.
+      if (!(err <= 1e-3 * std::sqrt(len))) return false;
       j += pair ? 2 : 1;
     }
   }
@@ -164,13 +179,15 @@
 
 // Runs the contender once and checks it before timing. The saved thread count is restored on both
 // paths, so later benchmarks start from it.
-template <class T>
-void timed(benchmark::State& st, Batch<T>& b, double bytes, int threads, const std::function<void()>& call,
+template <class T, int Dim>
+void timed(benchmark::State& st, Batch<T, Dim>& b, double bytes, int threads, const std::function<void()>& call,
            const std::function<bool()>& check) {
-  // Every byte is overwritten before the first call, so a value the contender leaves unwritten
-  // cannot pass the check.
+  // Every output byte is set to 0xff before the first call, which makes each element a NaN at 32f
+  // and 64f alike, so a value or vector the contender leaves unwritten cannot pass the check. vec
+  // has zero bytes in the values-only batches.
   std::memset(b.re.p, 0xff, b.re.bytes);
   std::memset(b.im.p, 0xff, b.im.bytes);
+  std::memset(b.vec.p, 0xff, b.vec.bytes);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   call();
@@ -183,24 +200,32 @@
   omp_set_num_threads(saved);
 }
 
-template <class T>
+// The part of a benchmark's name before the contender: workload/shape/N:count/.
+template <int Dim>
+std::string namePrefix(const std::string& name) {
+  const std::string d = std::to_string(Dim);
+  return name + "/" + d + "x" + d + "/N:" + std::to_string(kCount) + "/";
+}
+
+template <class T, int Dim>
 void registerValues(const std::string& name) {
-  // There is one static batch per T, so every benchmark registered here shares it and the lambdas
-  // need no captures to reach it.
-  static Batch<T> b(false);
+  // There is one static batch per T and Dim, so every benchmark registered here shares it and the
+  // lambdas need no captures to reach it.
+  static Batch<T, Dim> b(false);
   static bool ready = false;
   // Runs tarn once, inside the first benchmark that needs it, and keeps its eigenvalues as the
   // reference for every later check.
   auto prepare = [] {
     if (ready) return;
     tarnValues(b);
-    b.wantRe.assign(b.re.template as<T>(), b.re.template as<T>() + kN * kCount);
-    b.wantIm.assign(b.im.template as<T>(), b.im.template as<T>() + kN * kCount);
+    b.wantRe.assign(b.re.template as<T>(), b.re.template as<T>() + Dim * kCount);
+    b.wantIm.assign(b.im.template as<T>(), b.im.template as<T>() + Dim * kCount);
     ready = true;
   };
-  // Bytes per matrix are 16 elements read plus 2*kN written; at 32f that is 4*(16+8) = 96.
-  const double bytes = double(sizeof(T)) * (kN * kN + 2 * kN);
-  const std::string wl = name + "/4x4/N:" + std::to_string(kCount) + "/";
+  // Bytes per matrix are Dim*Dim elements read plus 2*Dim written; for 4x4 at 32f that is
+  // 4*(16+8) = 96.
+  const double bytes = double(sizeof(T)) * (Dim * Dim + 2 * Dim);
+  const std::string wl = namePrefix<Dim>(name);
   // tarn must repeat its reference call bit for bit, while Eigen and LAPACKE are held only to the
   // tolerance of sameValues.
   auto exact = [] {
@@ -221,22 +246,23 @@
   });
 }
 
+template <int Dim>
 void registerRight() {
   // This batch is separate from the values batch and has vec allocated, so its eigenvalues form a
   // reference of their own.
-  static Batch<float> b(true);
+  static Batch<float, Dim> b(true);
   static bool ready = false;
   auto prepare = [] {
     if (ready) return;
     tarnRight(b);
-    b.wantRe.assign(b.re.as<float>(), b.re.as<float>() + kN * kCount);
-    b.wantIm.assign(b.im.as<float>(), b.im.as<float>() + kN * kCount);
+    b.wantRe.assign(b.re.template as<float>(), b.re.template as<float>() + Dim * kCount);
+    b.wantIm.assign(b.im.template as<float>(), b.im.template as<float>() + Dim * kCount);
     ready = true;
   };
-  // Each matrix reads 16 elements and writes 16 vector elements plus 2*kN values: 4*(32+8) = 160
-  // bytes.
-  const double bytes = 4.0 * (2 * kN * kN + 2 * kN);
-  const std::string wl = "tarnEigenValuesVectorsRight_ma_32f/4x4/N:" + std::to_string(kCount) + "/";
+  // Each matrix reads Dim*Dim elements and writes Dim*Dim vector elements plus 2*Dim values; for
+  // 4x4 that is 4*(32+8) = 160 bytes.
+  const double bytes = 4.0 * (2 * Dim * Dim + 2 * Dim);
+  const std::string wl = namePrefix<Dim>("tarnEigenValuesVectorsRight_ma_32f");
   // Here tarn too is checked by tolerance and residuals rather than by bitwise repetition.
   auto check = [] { return sameValues(b) && rightResiduals(b); };
   for (int t : {1, 2})
@@ -254,11 +280,17 @@
   });
 }
 
+// Registers every workload at each of the given orders, keeping the orders of one workload together.
+template <int... Dims>
+void registerOrders() {
+  (registerValues<float, Dims>("tarnEigenValues_ma_32f"), ...);
+  (registerValues<double, Dims>("tarnEigenValues_ma_64f"), ...);
+  (registerRight<Dims>(), ...);
+}
+
 // Registration happens while this file's statics are initialized, with no call from main.
 const bool kRegistered = [] {
-  registerValues<float>("tarnEigenValues_ma_32f");
-  registerValues<double>("tarnEigenValues_ma_64f");
-  registerRight();
+  registerOrders<3, 4, 6>();
   return true;
 }();
 
